When an icon file cannot be written completely, for example because the disk fills up, make_icon gives no message at all, and the cut-off SVG or PNG stays in the output directory, where it can be mistaken for a good one. A rendering failure is reported, but without saying what went wrong. Please have each of these failures name the file and the reason on stderr, and do not leave a partly written file behind; if it cannot be removed, say so. The comment at the top should also state the exit codes, which stay as they are.

Both writers end the same way: they keep the result of the write in `ok`, then return `std::fclose(f) == 0 && ok`. That correctly turns a short write or a failed close into false, but nothing is printed on that path. A failed `fopen` does go through `std::perror`, so the user learns about a missing directory but not about a full disk. Silence is worst in the case where a file already exists and is wrong.

The close matters as much as the write. A small SVG probably fits into the stdio buffer, so `std::fwrite` reports the full size and the disk is only touched in `fclose`. Take `out/torvane.svg` on a full disk. Today `ok` is true, `fclose` returns non-zero, `write_file` returns false, and stderr stays empty. With the new ending the same run prints `out/torvane.svg: cannot write: No space left on device`, assuming the usual wording of `strerror` for that error.

Because the two endings are identical, I want one function for them, `finish_file`, instead of the same reporting twice. It takes the open file, the path, whether the writes went well and the reason if they did not. The reason has to be a parameter because its source differs: for the SVG it is `errno` after `fwrite`, and for a PNG it is `image_write_error()`, which gives the library's message with the system's reason, or the system's reason alone. Printing only `errno` for a PNG would lose a failure that libpng itself detects.

The order of the steps is the delicate part. `fclose` must run even after a short write, as it does now, and it may overwrite `errno`. In `write_file` the text from `std::strerror(errno)` is therefore converted to a `std::string` for the call, before the file is closed. Inside `finish_file` I save `errno` directly after `fclose` and use it only when the writes had succeeded. If both the write and the close fail, the first reason wins, since the second is most likely a consequence of it.

Success needs its own flag. It would be tempting to pass only the reason and treat an empty string as success, but then a failed write without a message would count as a good file. Conversely, the reason passed after a successful write may be left over from something earlier. `finish_file` therefore decides on `written` and `closed` alone and looks at the text only once it knows that something failed.

Next is the partial file. Opening with `"wb"` has already emptied whatever was there, so there is no older icon left to protect, and a truncated PNG under the right name can end up being packaged. Removing it after the close is the simple answer, and closing first also suits platforms that refuse to delete an open file. Writing to a temporary name and renaming would keep an older icon alive, but that is a larger change than this tool needs. If `std::remove` fails, a second message says that the incomplete file remains and why. When the path is a symbolic link, only the link goes away.

The render check in `write_png` folds three conditions into `cannot render the icon`. They point to different causes: a non-zero `fail()` means that FLTK has no image to offer, while a wrong depth or width means that it has one in a layout the PNG writer cannot take. I split them. The first message carries the value of `fail()`, and the second gives the actual pixels per row and bytes per pixel next to the expected ones. I print the numeric code and do not translate it, because the set of named codes may differ between FLTK versions.

For `out/torvane-16.png` at size 16, an image of width 16 but depth 3 gives `out/torvane-16.png: cannot render the icon` today. Afterwards it gives `out/torvane-16.png: cannot render the icon: got 16 pixels a row and 3 bytes a pixel, expected 16 and 4`. The same images are accepted and refused as before, and the check still comes before `fopen`, so a rendering failure neither creates nor removes a file.

The `std::perror` calls after `fopen` can stay, since they already name the path and the reason, and no file has been opened at that point that would need removing. The new code needs `<cerrno>` and `<cstring>`. The header comment gives only the purpose and the usage, so I also state the exit codes there: 0, 1 and 2. They do not change, but I still have to check the wording against `main`.

A test can point an output at a device or a small file system that is full, then expect a non-zero exit code, a line with the path and the reason, and no file under that name. A normal run should print nothing and produce the same bytes as before. The render messages are harder to provoke, because the SVG text is the tool's own, so reading them carefully probably has to do.

@@ -1,10 +1,14 @@
 // Draws the application icon, the about box's logo disc without its caption:
 // an SVG, then PNGs of the sizes desktops ask for, rendered from that SVG.
 // Usage: make_icon OUTPUT_DIR
+// Exit code: 0 when every file is written, 1 when one or more are not, 2 for wrong arguments.
+// Each file that fails is named on stderr with the reason.
 #include <FL/Fl_SVG_Image.H>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/logo_art.h"
@@ -65,6 +69,25 @@
   return t;
 }
 
+// Closes an output file and tells whether all of it was written. written is the outcome of the
+// writes so far and why the reason if they failed; why is not looked at when they went well, so it
+// may then hold anything. The file is closed in either case.
+bool finish_file(FILE *f, const std::string &path, bool written, const std::string &why) {
+  // Buffered data may fail to be written as late as here, so the close counts like a write.
+  const bool closed = std::fclose(f) == 0;
+  const int close_errno = errno;
+  if (written && closed)
+    return true;
+  std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(),
+               written ? std::strerror(close_errno) : why.c_str());
+  // A cut-off icon must not pass for a good one. Whatever stood here before was already emptied
+  // when the file was opened, so nothing of use is lost.
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "%s: the incomplete file remains: %s\n", path.c_str(),
+                 std::strerror(errno));
+  return false;
+}
+
 bool write_file(const std::string &path, const std::string &text) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -72,18 +95,25 @@
     return false;
   }
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose stands first in the test so that the file is closed even after a short write; its
-  // result also tells of buffered data that could not be written.
-  return std::fclose(f) == 0 && ok;
+  // The reason is copied into a string before finish_file closes the file, which may change errno.
+  return finish_file(f, path, ok, std::strerror(errno));
 }
 
 bool write_png(const std::string &path, const std::string &svg, int size) {
   Fl_SVG_Image image(nullptr, svg.c_str());
   image.resize(size, size);
+  // Not 0 when FLTK has no image to offer; the value is its own code for the cause.
+  if (const int error = image.fail()) {
+    std::fprintf(stderr, "%s: cannot render the icon: FLTK image error %d\n", path.c_str(), error);
+    return false;
+  }
   // The pixels are handed on as size rows of size four-byte pixels, so an image with another depth
   // or width must stop here, before the output file is created.
-  if (image.fail() || image.d() != 4 || image.data_w() != size) {
-    std::fprintf(stderr, "%s: cannot render the icon\n", path.c_str());
+  if (image.d() != 4 || image.data_w() != size) {
+    std::fprintf(stderr,
+                 "%s: cannot render the icon: got %d pixels a row and %d bytes a pixel, "
+                 "expected %d and 4\n",
+                 path.c_str(), image.data_w(), image.d(), size);
     return false;
   }
   FILE *f = std::fopen(path.c_str(), "wb");
@@ -93,7 +123,8 @@
   }
   const auto *px = reinterpret_cast<const unsigned char *>(image.data()[0]);
   const bool ok = write_png_rgba(f, px, size, size);
-  return std::fclose(f) == 0 && ok;
+  // The writer keeps its own reason, as a failure inside libpng need not set errno.
+  return finish_file(f, path, ok, image_write_error());
 }
 
 } // namespace
